The `math` package works in degrees, but scripts have no way to treat a number as an angle that wraps. `interpolate(350, 10, 0.5)` goes the long way round and gives 180, and `clamp(-170, 90, 200)` gives 90 although -170 and 190 are the same direction. Scripts that steer turrets, cameras or doors have to write this wrapping by hand.

Please add `normalizeAngle`, `angleDifference`, `interpolateAngle`, `turnAngle` (a limited step towards a target) and `clampAngle`. Angles should come back above -180 and up to 180. Existing functions must keep their results and their order in the package.

The package's trigonometry takes and returns degrees, so its scripts constantly hold headings. A heading differs from a plain number in one respect: 350 and -10 name the same direction. The scalar bindings here pass their arguments straight to a plain numeric operation, so none of that reaches the result. `Interpolate` forwards its three numbers to `Op::Interpolate`, and `Clamp` forwards its three to `Op::Clamp`.

The consequences show with ordinary values. `interpolate(350, 10, 0.5)` gives 180, which points backwards, when the two headings are only 20 degrees apart across zero. `clamp(-170, 90, 200)` gives 90, because -170 is numerically below 90, even though -170 is the heading 190 and lies inside that arc. Both answers are right for numbers and wrong for angles.

I don't want to change `interpolate` or `clamp` themselves. They serve every kind of number, and a script that fades a volume from 350 to 10 needs exactly the straight line it gets today. The angle behaviour therefore gets its own names, and the comments on the two plain bindings point to their angle counterparts, since that is where a reader meets the difference.

Everything rests on one reduction, `Normalize`, which brings an angle above -180 and up to 180. I use `std::remainder` with 360, because it rounds the quotient to the nearest whole number and so lands in the symmetric range directly. An `fmod`-style reduction keeps the sign of the dividend and would need a correction on each side. `std::remainder` is also exact, so an angle that has grown over many turns loses no further precision in this step.

The one awkward point is the half turn, where `std::remainder` can answer with either sign: 180 stays 180, but 540 comes out as -180. `Normalize` maps -180 to 180, so each direction has a single representation and a script can compare two normalized angles. A whole negative turn such as -360 gives -0, which compares equal to 0, so I leave it alone.

`angleDifference` is the normalized value of target minus start, the signed shorter way from one to the other. From 350 to 10 the raw subtraction is -340, which normalizes to 20. For exactly opposite headings both ways are equally long, and the normalization always picks the positive one: from 180 to 0 the answer is 180 and not -180. It is an arbitrary choice, but a fixed one, so the direction does not flip between calls.

`interpolateAngle` adds that difference to the start and hands the pair to `Op::Interpolate`. For 350, 10 and 0.5 it interpolates from 350 to 370, gets 360 and normalizes it to 0. Reusing the existing operation means the factor is held to 0 to 1 by the same rule as in `interpolate`, and a NaN factor gives the start in both. Writing a second formula here would let the two drift apart.

`turnAngle` is for a heading that follows its target at a limited speed. It shortens the difference to the given step and keeps its sign, so `turnAngle(350, 10, 5)` moves to 355 and returns -5. When the remaining difference is no larger than the step, the result is the target, up to float rounding. A negative, NaN or missing step counts as 0 through `Op::Max`, so the angle stays where it is and never backs away from the target.

`clampAngle` needs a definition before it needs code, because "between" two headings is ambiguous. I take the arc that runs upwards from the minimum to the maximum. `TurnUp` measures both the arc's length and the angle's offset from the minimum in that direction, and an offset within the length means the angle is inside. For -170 between 90 and 200 the arc is 110 degrees long and the offset is 100, so the angle comes back as -170.

Outside the arc the nearer end wins. For -100 with the same limits the offset is 170, which is 60 past the maximum and 190 short of the minimum, so the result is the maximum, 200, returned as -160. A tie goes to the minimum, in keeping with `clamp`, where the lower bound has priority. Limits of 90 and -90 are not crossed in this reading: they describe the half circle through 180.

One case needs its own test in `ClampAngle`'s operation. Limits 360 or more apart, such as -180 and 180, cover the whole circle, yet a difference of exactly 360 normalizes to 0 and would collapse the arc to a single point. The function checks the raw width first and then only normalizes the angle. NaN limits also end up leaving the angle free, because the comparisons that would reject it are false.

The operations would normally sit beside the package's shared ones in `MathOperations`, which exist so that scripts and plug-ins get the same number. No plug-in callback uses these five, so I keep them next to their bindings in `AngleOperations`, and the header comment has to say so. If a plug-in ever needs one, it should move to the shared set and not be written again.

The five records go after `vectorSetLength`, at the end of the table, although they would read better beside the scalar functions. Records are looked up by index, and appending keeps each existing index pointing at the same function. The asserted record count rises from 41 to 46, and that is noticeable to anything that enumerates the package. Whether some test elsewhere expects exactly 41 still has to be checked.

Tests should pin the wrap points more than the easy middle. I would check that 180, -180 and 540 all normalize to 180, that `interpolateAngle(350, 10, 0.5)` is 0, and that `angleDifference(180, 0)` is 180. For `turnAngle`, a target within reach and a negative step matter. For `clampAngle`, I would cover the inside case, both ends, and the limits -180 and 180. `interpolate(350, 10, 0.5)` should still give 180.

@@ -1,8 +1,11 @@
-// The `math` package's records and its scalar and random bindings, over the package's operations.
+// The `math` package's records and its scalar, random and angle bindings, over the package's
+// operations. The operations on wrapping angles are in this file, as only scripts use them.
 
 #include "HighLevel/Scripting/Math/AIScriptAPI_Math.h"
 
 #include <lua.h>
+
+#include <cmath>
 
 #include "HighLevel/Scripting/Math/AIScriptAPI_Math_Bindings.h"
 #include "HighLevel/Scripting/Math/AIScriptAPI_Math_Operations.h"
@@ -20,6 +23,57 @@
 using B = ScriptBinding;
 namespace Op = MathOperations;
 
+// Operations on angles in degrees that name a direction, so that 350 and -10 are the same. They are
+// not in MathOperations because no native callback shares them. Every angle they answer is above
+// -180 and up to 180.
+namespace AngleOperations {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// std::remainder is exact, so an angle that has grown over many turns loses nothing more here. It
+// answers -180 for some half turns (540 is one), and those become 180. NaN and the infinities give
+// NaN.
+float Normalize(float fDegrees) {
+  float const fAngle = std::remainder(fDegrees, kFullTurn);
+  return fAngle <= -kHalfTurn ? kHalfTurn : fAngle;
+}
+
+// The shorter way from one angle to the other, with its sign. Opposite angles give 180, never -180.
+float Difference(float fFrom, float fTo) { return Normalize(fTo - fFrom); }
+
+// The same direction as a turn upwards from 0. A tiny negative angle may round to 360 itself.
+float TurnUp(float fDegrees) {
+  float const fAngle = Normalize(fDegrees);
+  return fAngle < 0.0f ? fAngle + kFullTurn : fAngle;
+}
+
+// The factor is limited by the scalar operation, so both interpolations treat it alike.
+float Interpolate(float fSrc, float fDst, float fFactor) {
+  return Normalize(Op::Interpolate(fSrc, fSrc + Difference(fSrc, fDst), fFactor));
+}
+
+// A negative or NaN step counts as 0 and leaves the angle in place.
+float TurnTowards(float fSrc, float fDst, float fMaxStep) {
+  float const fStep = Op::Max(fMaxStep, 0.0f);
+  float fTurn = Difference(fSrc, fDst);
+  if (std::fabs(fTurn) > fStep) fTurn = std::copysign(fStep, fTurn);
+  return Normalize(fSrc + fTurn);
+}
+
+// The allowed arc runs upwards from the minimum to the maximum. An angle outside it goes to the
+// nearer end, and to the minimum when both are equally near.
+float Clamp(float fDegrees, float fMin, float fMax) {
+  // Limits a full turn apart would otherwise look like an arc of length 0.
+  if (fMax - fMin >= kFullTurn) return Normalize(fDegrees);
+  float const fArc = TurnUp(fMax - fMin);
+  float const fOffset = TurnUp(fDegrees - fMin);
+  if (fOffset > fArc) return Normalize(fOffset - fArc < kFullTurn - fOffset ? fMax : fMin);
+  return Normalize(fDegrees);
+}
+
+}  // namespace AngleOperations
+
 // Positions count from 1, as on the Lua stack. A missing argument reads as 0 and still takes part:
 // min(5) compares 5 with 0 and gives 0.
 float Arg(lua_State* L, int i) { return B::ReadNumber(L, i); }
@@ -32,10 +86,11 @@
 }
 
 // The lower bound is tested first and wins when the bounds are crossed: clamp(5, 10, 0) gives 10.
-// A NaN value also gives the minimum.
+// A NaN value also gives the minimum. Angles are compared as plain numbers here; clampAngle wraps.
 int Clamp(lua_State* L) { return Push(L, Op::Clamp(Arg(L, 1), Arg(L, 2), Arg(L, 3))); }
 // The factor is held to 0 to 1, so interpolate(10, 20, 1.5) gives 20; vectorInterpolate has no
-// such limit.
+// such limit. Angles do not wrap: interpolate(350, 10, 0.5) gives 180 where interpolateAngle
+// gives 0.
 int Interpolate(lua_State* L) { return Push(L, Op::Interpolate(Arg(L, 1), Arg(L, 2), Arg(L, 3))); }
 // Degrees are turned into radians in single precision before the library call, so sin(180) is a
 // tiny number and not exactly 0.
@@ -90,6 +145,26 @@
 // log and log10 read a negative value as 0, so they give minus infinity for it and not NaN.
 int Log(lua_State* L) { return Push(L, Op::Log(Arg(L, 1))); }
 int Log10(lua_State* L) { return Push(L, Op::Log10(Arg(L, 1))); }
+
+// normalizeAngle(-190) gives 170, and normalizeAngle(-180) gives 180.
+int NormalizeAngle(lua_State* L) { return Push(L, AngleOperations::Normalize(Arg(L, 1))); }
+// The turn that leads from the first angle to the second: angleDifference(350, 10) gives 20.
+int AngleDifference(lua_State* L) {
+  return Push(L, AngleOperations::Difference(Arg(L, 1), Arg(L, 2)));
+}
+int InterpolateAngle(lua_State* L) {
+  return Push(L, AngleOperations::Interpolate(Arg(L, 1), Arg(L, 2), Arg(L, 3)));
+}
+// Moves by the step at most and does not pass the target: turnAngle(350, 10, 5) gives -5. Without a
+// step the angle stays.
+int TurnAngle(lua_State* L) {
+  return Push(L, AngleOperations::TurnTowards(Arg(L, 1), Arg(L, 2), Arg(L, 3)));
+}
+// A minimum above the maximum is not an error as it is for clamp: 90 and -90 allow the half circle
+// through 180.
+int ClampAngle(lua_State* L) {
+  return Push(L, AngleOperations::Clamp(Arg(L, 1), Arg(L, 2), Arg(L, 3)));
+}
 
 using namespace MathBindings;
 
@@ -145,9 +220,15 @@
     {"vectorInterpolate", &VectorInterpolate, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nFactor", "", 0},
     {"vectorReflect", &VectorReflect, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z", "", 0},
     {"vectorSetLength", &VectorSetLength, "x, y, z", "nV1x, nV1y, nV1z, nLength", "", 0},
+    // At the end, so that the records above keep their indices.
+    {"normalizeAngle", &NormalizeAngle, "nResult", "nAngle", "", 0},
+    {"angleDifference", &AngleDifference, "nResult", "nSrc, nDst", "", 0},
+    {"interpolateAngle", &InterpolateAngle, "nResult", "nSrc, nDst, nFactor", "", 0},
+    {"turnAngle", &TurnAngle, "nResult", "nSrc, nDst, nMaxStep", "", 0},
+    {"clampAngle", &ClampAngle, "nResult", "nAngle, nMin, nMax", "", 0},
 };
 // Adding or removing a record stops the build until this count is changed with it.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 41);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 46);
 
 // Their bits, not a literal to round: the largest finite float, 1e-6 and pi as floats.
 ScriptAPIConstant const kConstants[] = {
